The record of calls and help uploads leaves out facts that are needed to diagnose a failed run. A call that has not ended reads like a finished one, and a call without requests says nothing about that. A held or cancelled call does not show its deadline. A request that does not parse gives no reason, and a refused upload shows a bare code, also in describeHelpUpload's own lines. Please have the record state these facts. It should also list failed, cancelled and open calls by number, and refused uploads by task, at the top. Existing wording should stay.

The record is what someone opens after a simulator run has gone wrong, so I judge it by whether it answers the first questions of such a reader. Those questions are which calls failed, whether a call ended at all, whether the client gave up or ran out of time, and why a request or an upload could not be used. At the moment the text leaves most of this out, although the data is already in RecordedCall and HelpUpload.

The most misleading case is a call that is still open. RecordedCall starts with finished set to false and status set to OK, and both are filled in as the call ends. describeRecordedCall returns its text right after the request loop and adds nothing about finished there. The first line of the call probably prints the status, so an open ClientStream would read as a success. I want an explicit statement that the status is not final.

The second gap concerns cancellation. The flag cancelled is set both when the client cancels and when the deadline passes while the call is held, yet the only text for it is "[cancelled by the client]". The field deadlineSeconds holds the time that was left on arrival, and it is not among the bracketed notes at that point. Printed beside the hold time, it lets a reader judge which of the two cases is the likelier one.

For example, take a call with delayMs 8000, deadlineSeconds 5.0 and cancelled set. Its bracketed notes today are "[held 8000 ms] [cancelled by the client]". With the new lines they continue with "[deadline 5000 ms after arrival]", and it becomes plausible that the deadline passed during the hold. If the deadline were 60000 ms, the client would more likely have cancelled by itself.

I print the deadline only for calls that were held or cancelled. Clients probably set a deadline on most calls, and a note on each quick call would be noise. A negative deadlineSeconds means that there was no deadline, so the note is left out in that case. A value of exactly 0 is a real deadline that had already run out, and it is printed as 0 ms. I round to whole milliseconds so that the figure has the same unit as the hold time.

I considered replacing "[cancelled by the client]" with a guess such as "deadline passed". I decide against it, because comparing two figures does not prove the cause, and because a test or a script may look for the present wording. Giving both figures and leaving the conclusion to the reader is more honest.

Requests that do not parse all get the same line, "N bytes that do not parse", whether the method is unknown or the bytes do not match the input type. These point to different faults: a wrong path or a missing service in the first case, a mismatched or damaged message in the second. The method descriptor is at hand when the line is built, so I can append " (unknown method)" or " as " followed by the full name of the input type.

Three stray bytes sent to an unknown path give "request 1: 3 bytes that do not parse" today and "request 1: 3 bytes that do not parse (unknown method)" afterwards. The old phrase stays intact as a prefix. I do not add a dump of the bytes, because no field names are available for bytes that do not parse, so there is nothing to decide what must be redacted.

A call without any request adds nothing to the text in the request loop. A reader cannot tell whether the client sent nothing or the log left something out. I add "no request received" for that case, next to the remark about an open call. Both remarks come after the requests, so the order of what is printed today does not change. An open stream that has received nothing yet gets both lines, and that is accurate.

For uploads, the summary says "refused with code 51", and the reader has to look up the number. SimulatedDeployment already names the two codes as HelpUploadWithoutMeta and HelpUploadNotZip, so I switch on those constants and append a short reason in brackets. Any other code keeps the bare text, since I have nothing true to say about it. The simulator calls describeHelpUpload directly, so its own output gains the reason too, which is welcome there.

At the top of the record there is a single line with the number of calls. In a long run the reader would have to scroll to find the failures. I add comment lines under it that give call numbers, grouped by the status the calls ended with, then the cancelled ones, the open ones, and the task ids of refused uploads. I prefer numbers to plain totals, because the calls are numbered from i + 1 in the text below and a number leads straight to the right place.

A finished call with a status other than OK goes under that status, while an open call goes only under the open ones, because its status means nothing yet. Cancellation is independent of both, so a cancelled call can be listed twice. I accept that, because the two lines answer different questions. A std::map keyed by grpc::StatusCode keeps the order of the status lines stable between runs, which helps when two records are compared.

A group without members prints no line at all. A record with no calls and one accepted upload, such as the one that tst_simulator.cpp builds with task 9001, therefore reads the same as before. I still have to check whether any test compares the whole text of a hand-made RecordedCall, because finished is false by default and such a call now counts as open. A check that uses contains on the present phrases should keep passing.

A test should pin down a few distinct cases. An unfinished call must carry the remark and appear under the open calls, and a finished OK call with a request must have neither. A held call with deadlineSeconds 5.0 must show 5000 ms, and one with -1 must show no deadline. Codes 50 and 51 should give their reasons while an unknown code gives only the number. Two calls that end with the same status should share one line with both numbers.

@@ -1,7 +1,8 @@
 /*
  * Renders recorded gRPC calls and simulated help uploads as a readable text log, with secrets
- * hidden, and saves it to disk. describeRecord builds a header, then calls describeRecordedCall
- * for each call and describeHelpUpload for each upload. Each raw request is parsed with the input
+ * hidden, and saves it to disk. describeRecord builds a header, which lists the calls and uploads
+ * that did not go well (describeOutcomes), then calls describeRecordedCall for each call and
+ * describeHelpUpload for each upload. Each raw request is parsed with the input
  * type that findMethod gives for the call's method. It is then scrubbed in place by redactMessage,
  * which walks every declared field through redactField, recursing into submessages, before being
  * printed in protobuf text format. writeRecord writes the whole text in one go through QSaveFile.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 
 namespace vdifake {
@@ -82,6 +84,100 @@
     }
 }
 
+// The deadline of a call that was held or cancelled, as a note for its first line; empty for any
+// other call and for a call without a deadline. A call counts as cancelled both when the client
+// gives up and when its deadline passes, so the deadline next to the hold time helps to tell the
+// two apart.
+QString deadlineNote(const RecordedCall& call)
+{
+    if (call.delayMs <= 0 && !call.cancelled)
+        return QString();
+    // Negative: the client set no deadline. 0 is a deadline that had run out on arrival.
+    if (call.deadlineSeconds < 0)
+        return QString();
+    return QStringLiteral(" [deadline %1 ms after arrival]").arg(qRound64(call.deadlineSeconds * 1000));
+}
+
+// Why a request is shown by its size alone, to follow "bytes that do not parse": the method is not
+// known, or the bytes are no message of its input type.
+QString unparsedReason(const google::protobuf::MethodDescriptor* method)
+{
+    if (!method)
+        return QStringLiteral(" (unknown method)");
+    return QStringLiteral(" as %1").arg(QString::fromStdString(method->input_type()->full_name()));
+}
+
+// What is still to be said about a call after its requests.
+QString closingNotes(const RecordedCall& call)
+{
+    QString notes;
+    if (call.requests.empty())
+        notes += QStringLiteral("  no request received\n");
+    // The status is filled in as the call ends. Until then it is the default OK, which would
+    // read as a success.
+    if (!call.finished)
+        notes += QStringLiteral("  still open; the status above is not final\n");
+    return notes;
+}
+
+// The refusal of a help upload: its code, and the reason when the code is a known one.
+QString helpUploadRefusal(int code)
+{
+    QString text = QStringLiteral("refused with code %1").arg(code);
+    switch (code) {
+    case SimulatedDeployment::HelpUploadWithoutMeta:
+        text += QStringLiteral(" (the first message was not the meta message)");
+        break;
+    case SimulatedDeployment::HelpUploadNotZip:
+        text += QStringLiteral(" (the chunks hold no readable zip)");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The calls and uploads that did not go well, one comment line for each kind of outcome; empty
+// when there are none. A cancelled call is also listed under the status it ended with.
+QString describeOutcomes(const std::vector<RecordedCall>& calls,
+                         const std::vector<SimulatedDeployment::HelpUpload>& uploads)
+{
+    // Ordered by status code, so that the lines of two records compare well.
+    std::map<grpc::StatusCode, QStringList> failed;
+    QStringList cancelled;
+    QStringList open;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const RecordedCall& call = calls[i];
+        // The number that describeRecord gives the call.
+        const QString number = QString::number(i + 1);
+        if (call.cancelled)
+            cancelled += number;
+        if (!call.finished)
+            open += number;
+        else if (call.status != grpc::StatusCode::OK)
+            failed[call.status] += number;
+    }
+    QStringList refused;
+    for (const SimulatedDeployment::HelpUpload& upload : uploads) {
+        if (upload.code != 0)
+            refused += QStringLiteral("task %1").arg(upload.taskId);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    for (const auto& entry : failed) {
+        text += QStringLiteral("# calls ended with %1: %2\n")
+                    .arg(statusCodeName(entry.first), entry.second.join(separator));
+    }
+    if (!cancelled.isEmpty())
+        text += QStringLiteral("# calls cancelled: %1\n").arg(cancelled.join(separator));
+    if (!open.isEmpty())
+        text += QStringLiteral("# calls still open: %1\n").arg(open.join(separator));
+    if (!refused.isEmpty())
+        text += QStringLiteral("# uploads refused: %1\n").arg(refused.join(separator));
+    return text;
+}
+
 } // namespace
 
 bool isSecretName(const std::string& name)
@@ -115,6 +211,7 @@
         text += QStringLiteral(" [held %1 ms]").arg(call.delayMs);
     if (call.cancelled)
         text += QStringLiteral(" [cancelled by the client]");
+    text += deadlineNote(call);
     text += QLatin1Char('\n');
     for (const auto& entry : call.metadata) {
         const std::string& key = entry.first;
@@ -135,7 +232,10 @@
     for (size_t i = 0; i < call.requests.size(); ++i) {
         std::unique_ptr<google::protobuf::Message> request(prototype ? prototype->New() : nullptr);
         if (!request || !request->ParseFromString(call.requests[i])) {
-            text += QStringLiteral("  request %1: %2 bytes that do not parse\n").arg(i + 1).arg(call.requests[i].size());
+            text += QStringLiteral("  request %1: %2 bytes that do not parse%3\n")
+                        .arg(i + 1)
+                        .arg(call.requests[i].size())
+                        .arg(unparsedReason(method));
             continue;
         }
         redactMessage(request.get());
@@ -148,6 +248,7 @@
         printer.PrintToString(*request, &body);
         text += QStringLiteral("  request %1 {\n%2  }\n").arg(i + 1).arg(QString::fromStdString(body));
     }
+    text += closingNotes(call);
     return text;
 }
 
@@ -161,7 +262,7 @@
                           .arg(upload.bytes)
                           .arg(upload.chunks)
                           .arg(upload.code == 0 ? QStringLiteral("%1 entries:").arg(upload.entries.size())
-                                                : QStringLiteral("refused with code %1").arg(upload.code))};
+                                                : helpUploadRefusal(upload.code))};
     lines += upload.entries;
     return lines;
 }
@@ -170,6 +271,7 @@
                        const std::vector<SimulatedDeployment::HelpUpload>& uploads)
 {
     QString text = QStringLiteral("# %1 call(s) received; secrets are redacted\n").arg(calls.size());
+    text += describeOutcomes(calls, uploads);
     for (size_t i = 0; i < calls.size(); ++i)
         text += describeRecordedCall(calls[i], int(i + 1));
     for (const SimulatedDeployment::HelpUpload& upload : uploads) {
